An image button created without a selected picture gives no sign that it is being pressed: the player touches it and the picture stays exactly as it was. The same happens when the selected picture is the same file as the normal one. On a touch screen this makes the button feel dead until its action runs. Such a button should be drawn slightly smaller about its centre while it is selected, and return to its full size when it is unselected. The area that reacts to touch must not shrink, and buttons with a different selected picture must look as they do now.

The only pressed look a button has today is the swap in `set_selected`: it hides `normal_` and shows `selected_`. When there is no `selected_`, the function returns on its first line, so selecting the button changes nothing on screen. When both sprites come from the same file, the swap does run, but it replaces a picture with an identical one. In both cases the player sees no response to the touch.

An empty selected file is a normal way to build a button, since the constructor tests `selected.empty()` and simply leaves the second sprite out. The fallback therefore belongs in `set_selected`, which is where the missing feedback originates. Asking every screen to supply a second picture would mean more art for a very small effect, and it would leave the empty case as silent as it is now.

I considered lowering the picture's opacity instead of scaling it. That needs less code, but whatever lies behind the button would show through, and on a background of similar colour the change could be hard to notice. Scaling keeps the artwork solid and reads as a press on any background. An animated squeeze would look softer, but it would leave an action running that has to be stopped or reversed when the finger slides off quickly. A plain change of scale takes effect at once and has nothing to clean up.

The shrink is applied to the picture sprite and not to the button node. A node's bounding box follows its scale, and the menu tests touches against the button's bounding box. If the button itself shrank, a finger resting on its edge would fall outside as soon as the press took effect, and the next small move would unselect it. The button's content size is set from `normal_->content_size()`, which scaling the sprite does not alter, so the hit area stays put. I want a comment at that line, because the reason for scaling the child is easy to lose later.

The pictures sit at position (0, 0) and the new helper treats that as their resting place, with the anchor at the lower left corner. Scaling alone would therefore pull the picture towards that corner. The helper also moves the picture by half of the width and height it loses, which keeps the centre fixed. A purely proportional shrink would look heavy on wide buttons, so the loss is 8 percent of the longer side, capped at 16 design points. The cap takes over above a longer side of 200 points. One scale serves both axes, so the picture is not distorted.

Take a 100 by 50 picture with no selected file. Today `set_selected(true)` returns at once and the picture stays 100 by 50 at (0, 0). With the change the longer side loses 8 points, the scale is 0.92, and the picture is drawn 92 by 46 at (4, 2). For a 400 by 100 picture, 8 percent would be 32 points, so the cap of 16 applies: the scale is 0.96 and the picture is 384 by 96 at (8, 2). `set_selected(false)` puts either one back to scale 1 at (0, 0).

Repeated calls matter, because `set_selected` probably runs on every move of the finger. The helper computes scale and position from the content size each time and never from the current scale, so selecting twice gives the same result as selecting once. A longer side of zero keeps scale 1, which avoids a division by zero. When both files are the same, the swap still happens and `selected_` is the sprite that shrinks, since it is the one on screen. When the two files differ, neither sprite is scaled or moved.

A test should select a button with no second picture and check the sprite's scale and position, then unselect it and expect scale 1 at (0, 0). It should also check that the button's own bounding box is the same in both states, and that selecting twice does not shrink the picture further. The same-file button needs the scale check on its second sprite, and a button with two different files should keep both sprites at scale 1 throughout.

@@ -1,5 +1,6 @@
 // Image buttons and menus: a menu's own swallowing touch listener selects the button a touch
-// begins on and activates it when the finger lifts over the same button.
+// begins on and activates it when the finger lifts over the same button. A selected button shows
+// its selected picture; one without a different picture for that is drawn a little smaller.
 #include "engine/scene/menu.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "engine/runtime/engine.h"
 
 namespace eng {
+
+namespace {
+
+// How much a pressed picture shrinks when there is no other picture to show instead: a share of
+// its longer side, up to a number of design points, so that wide buttons do not jump.
+constexpr float kPressedShrink = 0.08f;
+constexpr float kPressedShrinkMost = 16.0f;
+
+// Shows `picture` pressed (smaller about its centre) or at rest (full size at (0, 0)). Its anchor
+// is its lower left corner, so it moves by half of what it loses.
+void show_pressed(Sprite& picture, bool on) {
+  const Size size = picture.content_size();
+  const float longer = std::max(size.width, size.height);
+  float scale = 1;
+  if (on && longer > 0) {
+    scale = 1 - std::min(longer * kPressedShrink, kPressedShrinkMost) / longer;
+  }
+  picture.set_scale(scale);
+  picture.set_position(size.width * (1 - scale) / 2, size.height * (1 - scale) / 2);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const std::string& normal, const std::string& selected,
                          std::function<void()> on_tap)
@@ -22,15 +45,22 @@
     selected_ = picture(selected);
     selected_->set_visible(false);
   }
+  // The box that touches are tested against: it keeps this size while a picture is shown pressed,
+  // so a finger on the edge does not lose the button.
   set_content_size(normal_->content_size());
 }
 
 std::string ImageButton::texture_name() const { return normal_->texture_name(); }
 
 void ImageButton::set_selected(bool on) {
-  if (!selected_) return;
+  if (!selected_) {
+    show_pressed(*normal_, on);
+    return;
+  }
   normal_->set_visible(!on);
   selected_->set_visible(on);
+  // Swapping a picture for itself shows nothing.
+  if (selected_->texture_name() == normal_->texture_name()) show_pressed(*selected_, on);
 }
 
 void ImageButton::activate() {
